The simulated panel misreads the stream when a scroll setup command (0x26, 0x27, 0x29, 0x2A or 0xA3) arrives. It counts the command as unknown, but then executes the argument bytes as commands of their own. They can move the column, inflate the unknown count, or swallow the real command that comes next, so later data lands in the wrong place in RAM and the rendered picture is wrong. Such a command should still count as unknown, exactly once, and its arguments should leave the rest of the panel's state alone.

The symptom is display data at the wrong page or column after a scroll setup command. The controller takes such a command as one opcode followed by a fixed number of argument bytes. The model recognises neither the opcode nor its length, so it goes on reading the arguments as if each one were a new command. From there the state of the model and the intent of the sender drift apart.

The cause is in the tail of `Panel::command`. The last two branches ask `arguments_of(byte)` for a length, and a length above zero is also what makes the command known. Otherwise the byte goes to `unknown_commands`. So one number answers two questions: how many bytes belong to this command, and whether the model understands it. A command that is not understood but still has arguments cannot be expressed, and `arguments_of` returns 0 for it.

Take a right scroll setup sent while `column_` is 50: 0x26, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFF. Today 0x26 raises `unknown_commands` to 1. The first 0x00 is then read as a low column nibble and gives 48, the 0x07 gives 55, and the 0x00 after it returns the column to 48. Finally 0xFF matches nothing and raises the unknown count to 2. The next data byte is stored two columns to the left of where the sender wants it.

The vertical scroll area command shows a nastier form. Take 0xA3, 0x00, 0x20, 0xB3, where 0x00 and 0x20 are the fixed and scrolled row counts and 0xB3 selects page 3. Today 0x00 clears the low column nibble, and 0x20 is taken for the memory addressing mode, which waits for one argument. That wait swallows 0xB3, so the page never changes. The unknown count is 1, the very value a correct reading would give, so the counter offers no hint that anything went wrong.

The remedy is to keep the two facts apart. I want a small `CommandFormat` record that holds the opcode, its number of arguments and a `known` flag, with one row for each command that has no effect on the model's state. The fallback branch then always sets `pending_arguments_` from the record, and raises `unknown_commands` only when `known` is false. The skipping at the top of `command` already works for any length, so it needs no new logic.

With that, the 0x26 sequence leaves `column_` at 50 and the unknown count at 1, because the six bytes after the opcode are skipped. In the 0xA3 sequence the two row counts are skipped and 0xB3 is read as a command again, so the page becomes 3. An 0x29 setup with the arguments 0x00, 0x00, 0x00, 0x07, 0x01 moves the column from 50 to 49 today, and will leave it at 50.

The simplest alternative is to add the scroll opcodes to the switch in `arguments_of` and stop there. That would fix the column and the page, but since a positive length means known in the present branch, the scroll commands would silently stop being counted as unknown. I don't want that: the model draws no scrolling, and the counter is how a test notices that a sender relies on something the picture cannot show.

Another option is to implement scrolling. That is a feature rather than a repair: it needs a notion of time or frames, and the renderer would have to stop showing RAM in plain page and column order. Nothing about the misread bytes calls for it. Skipping the arguments correctly would be the first step towards it anyway.

I prefer a table to a longer switch because length and standing then sit side by side on each row, and a wrong pairing is easy to spot. The segment and COM remaps move into it as known commands with zero arguments. The start line range 0x40 to 0x7F is 64 opcodes wide, so `format_of` handles it with a range check ahead of the lookup instead of 64 rows. The branches that remain in `command` are then the ones that act on the model's state, plus one fallback for everything else.

The lengths come from the controller's command set: six arguments for 0x26 and 0x27, five for 0x29 and 0x2A, which carry a vertical offset but lack the two trailing filler bytes, and two for 0xA3. Commands already in `arguments_of` keep their present lengths, one byte for most of them and two for 0x21 and 0x22. An opcode without a row gets zero arguments and `known` false, which is what falling through to the last branch does today.

The `commands` counter does not move. It is raised at the very top of `command`, before the check for pending arguments, so the seven bytes of the 0x26 example count as seven both before and after. The number a caller can see differ is `unknown_commands`, which drops where an argument such as 0xFF used to be counted as a further unknown command. Tests read these counters, so the distinction matters, but a sender that uses no scroll setup gets the same numbers.

There is one cost to accept. If a sender breaks off a scroll setup halfway, the model now waits for the missing bytes and skips the next command bytes in their place. That is how a contrast command without its value behaves already, and treating the longer commands the same way keeps one rule. Clearing the wait at some boundary would be a separate decision, because a sender may legitimately put a command and its argument in different transactions.

Assigning `pending_arguments_` unconditionally in the fallback is safe: control only gets that far when the counter is already zero, so a zero length changes nothing. The lookup uses `std::ranges::find` with a projection onto the opcode, and `<algorithm>` is already included. The scan covers twenty rows at most and runs once per setting command, which is negligible next to decoding the bits of that byte.

A test should place the column and page, send each of the five scroll setups with realistic arguments, then write a data byte and check through `ram` that it landed at the chosen position, with `unknown_commands` raised by exactly one. The 0xA3, 0x00, 0x20, 0xB3 sequence deserves its own case, since there the unknown count alone cannot tell right from wrong. A known two-byte command followed by a page command is a good control case, to show that the existing lengths still hold.

@@ -2,6 +2,8 @@
  * Emulates an I2C display panel bit-banged over two GPIO lines. Panel observes the chip and feeds
  * level changes on its lines to an I2cDecoder, which reports start, byte and stop; Panel then
  * steps through address, control byte, commands and data, filling a RAM of pages eight rows tall.
+ * Scroll setups are not drawn and count as unknown commands, but their arguments are skipped like
+ * those of the known ones.
  * State is guarded by mutex_, and an update callback fires once both lines are released after a
  * write, so a finished frame can be rendered.
  */
@@ -21,25 +23,48 @@
 constexpr std::uint8_t GREY_LIT = 0xFF;
 constexpr std::uint8_t GREY_DARK = 0x00;
 
-// Commands followed by arguments, and how many.
-unsigned arguments_of(std::uint8_t command) {
-    switch (command) {
-        case 0x20:  // memory addressing mode
-        case 0x81:  // contrast
-        case 0x8D:  // charge pump
-        case 0xA8:  // multiplex ratio
-        case 0xD3:  // display offset
-        case 0xD5:  // clock divide ratio and oscillator
-        case 0xD9:  // pre-charge period
-        case 0xDA:  // COM pins configuration
-        case 0xDB:  // VCOMH deselect level
-            return 1;
-        case 0x21:  // column range (horizontal and vertical addressing)
-        case 0x22:  // page range
-            return 2;
-        default:
-            return 0;
-    }
+// A command that has no effect on the model's state, and the bytes that belong to it.
+struct CommandFormat {
+    std::uint8_t command;
+    unsigned arguments;  // how many argument bytes follow the command
+    bool known;          // false: counted as unknown, its arguments are skipped all the same
+};
+
+// Length and standing are separate facts: a scroll setup is unknown to the model, yet the bytes
+// after it are its arguments. Read as commands they would move the column or swallow the command
+// that follows. The remaps are taken without effect, as the picture is shown the way the board's
+// panel is mounted.
+constexpr std::array<CommandFormat, 20> COMMAND_FORMATS{{
+    {0x20, 1, true},   // memory addressing mode
+    {0x21, 2, true},   // column range (horizontal and vertical addressing)
+    {0x22, 2, true},   // page range
+    {0x26, 6, false},  // horizontal scroll setup, right
+    {0x27, 6, false},  // horizontal scroll setup, left
+    {0x29, 5, false},  // vertical and right horizontal scroll setup
+    {0x2A, 5, false},  // vertical and left horizontal scroll setup
+    {0x81, 1, true},   // contrast
+    {0x8D, 1, true},   // charge pump
+    {0xA0, 0, true},   // segment remap off
+    {0xA1, 0, true},   // segment remap on
+    {0xA3, 2, false},  // vertical scroll area
+    {0xA8, 1, true},   // multiplex ratio
+    {0xC0, 0, true},   // COM scan direction, normal
+    {0xC8, 0, true},   // COM scan direction, remapped
+    {0xD3, 1, true},   // display offset
+    {0xD5, 1, true},   // clock divide ratio and oscillator
+    {0xD9, 1, true},   // pre-charge period
+    {0xDA, 1, true},   // COM pins configuration
+    {0xDB, 1, true},   // VCOMH deselect level
+}};
+
+// The format of a command without effect; one that has no row is unknown and stands alone.
+CommandFormat format_of(std::uint8_t command) {
+    if (command >= 0x40 && command <= 0x7F) {
+        // Display start line: taken, the picture stays in RAM order.
+        return {command, 0, true};
+    }
+    const auto row = std::ranges::find(COMMAND_FORMATS, command, &CommandFormat::command);
+    return row != COMMAND_FORMATS.end() ? *row : CommandFormat{command, 0, false};
 }
 
 }  // namespace
@@ -216,19 +241,19 @@
 
 void Panel::command(std::uint8_t byte) {
     ++counters_.commands;
-    // Argument bytes are counted as commands but only skipped.
+    // Argument bytes, also those of a scroll setup, are counted as commands but only skipped,
+    // whatever command their value would be on its own.
     if (pending_arguments_ > 0) {
         --pending_arguments_;
         return;
     }
+    // The commands that act on the model's state come first; format_of describes the others.
     if (byte <= 0x0F) {
         // 0x00 to 0x0F set the column's low nibble, 0x10 to 0x1F its bits 4 to 6: 0x02 then 0x13
         // gives column 0x32, 50.
         column_ = (column_ & 0x70) | byte;
     } else if (byte <= 0x1F) {
         column_ = ((byte & 0x07) << 4) | (column_ & 0x0F);
-    } else if (byte >= 0x40 && byte <= 0x7F) {
-        // Display start line: taken, the picture stays in RAM order.
     } else if (byte >= 0xB0 && byte <= 0xB7) {
         page_ = byte & 0x07;
     } else if (byte == 0xAE || byte == 0xAF) {
@@ -237,12 +262,14 @@
         inverse_ = byte == 0xA7;
     } else if (byte == 0xA4 || byte == 0xA5) {
         entire_on_ = byte == 0xA5;
-    } else if (byte == 0xA0 || byte == 0xA1 || byte == 0xC0 || byte == 0xC8) {
-        // Segment and COM remaps: the picture is shown as the board's panel is mounted.
-    } else if (const unsigned arguments = arguments_of(byte); arguments > 0) {
-        pending_arguments_ = arguments;
     } else {
-        ++counters_.unknown_commands;
+        // The arguments are awaited whether or not the command is known, so that the byte after
+        // them is read as a command again.
+        const CommandFormat format = format_of(byte);
+        pending_arguments_ = format.arguments;
+        if (!format.known) {
+            ++counters_.unknown_commands;
+        }
     }
 }
 
